The capability tests build every item from a single reading, so an item's average and its reading are always the same number. Cp, Cpk, the pass rate and the NG count are meant to come from item averages, but a calculation that pooled the raw readings would satisfy these tests too. Please cover items with several readings: the indices, passing or failing by the item average including averages exactly on a limit, items whose readings are below ten, undefined indices, and mixed scales. Existing checks must all stay, and single-reading batches should remain as short to write as today.

The `Batch` helper takes a list of `std::pair<double, const char16_t*>` and stores `item->m_values = {average}`. Each item therefore holds exactly one reading, and that reading is also its average. The parameter is even called `average`, although it goes into the readings. The batch is supposed to take its figures from the item averages, but a batch of this shape cannot show whether it does.

A small example makes the gap clear. For items of 420, 430 and 440, the item averages have a mean of 430 and a sample deviation of 10, so Cp is 100 / 60. If I pool the readings instead, I get the same three numbers, the same deviation and the same Cp. The same holds for the pass rate, because judging the reading and judging the average of one reading give one answer. A mistake that replaces averages with readings would go unnoticed.

The header of `ComputeCapability` describes Cp and Cpk as figures over the item averages that take part in the statistics, and the pass rate as passing items over items. Real records can carry several readings, since `m_values` is a vector. This is therefore a documented property of the program rather than an internal detail, and it deserves cases in which readings and averages differ.

The helper has to accept several readings without making the existing calls longer. I want `{420, u"HV"}` to keep meaning one reading and `{{380, 460}, u"HV"}` to mean two. Changing the pair's first type to `std::vector<double>` does not work, because a plain 420 does not convert implicitly to a vector; every present call would then need an extra pair of braces. That would touch many lines for no gain in what they check.

A small struct with two constructors solves this. One constructor takes a `double` and a scale, the other takes a `std::initializer_list<double>` and a scale. The number 420 cannot become an initializer list, and a braced list of two numbers cannot become a `double`, so overload resolution has one choice in each case. The struct keeps public members, so the loop in `Batch` can still use a structured binding, now named `readings` and `scale`.

I also considered a second helper beside `Batch` only for items with several readings. It would have to repeat the limits, the scale key and the final `UpdateStatistics` call, and one batch could not mix both forms easily. Mixing them is useful: an item of 440 and 460 next to an item of 450 is exactly the case where the readings spread but the averages do not.

Building an item is already written twice: once in `Batch`, and once in the loop that adds 10000 items of 452.9. Both create the item, fill `m_values` and call `UpdateStatistics`. As the helper's version is changing anyway, I move these steps into one function that takes the readings, and both places call it. The loop's items carry no scale today, so that function sets none, and `Batch` keeps adding the "HD" text itself.

The central case uses the readings 380 and 460, 410 and 450, and 420 and 460. Their averages are 420, 430 and 440, so the expected Cp is 100 / 60 and the expected Cpk is 1.0. The six readings also have a mean of 430, but their squared deviations sum to 5200. Over five degrees of freedom that gives a deviation of about 32.2, and pooling them would give a Cp of about 0.52. The check now separates the two calculations clearly.

That batch has a second use. The reading 380 lies below the lower limit of 400, yet its item averages 420 and must pass, so I expect no NG item and a pass rate of 1.0. The mean is the same either way, though, so this batch alone does not catch a pooled mean. I add a batch whose items have one, two and four readings, again averaging 420, 430 and 440. Its seven readings have a mean of about 434.3, so a batch average of 430 proves that each item weighs the same.

For the pass rule I want averages exactly on the limits, because the rule is documented as inclusive. Readings of 390 and 410 average 400, and readings of 490 and 510 average 500, so both items pass although each has one reading outside. Readings of 380, 395 and 410 average 395, and readings of 450 and 570 average 510, so both are NG although each has one reading inside. The result is 2 NG and a pass rate of 0.5. Counting readings instead would give 4 of 9 within the limits, and rejecting an item for any outside reading would give 4 NG.

Low values need the same treatment. The existing test adds an item of 5 and expects it to count as an NG item without affecting Cpk. I add the same batch with an item of 2 and 8 in its place. Both readings are below ten, so its average cannot be above ten either. The expectation is again a Cpk of 1.0, one NG and a pass rate of 0.75; counting the two readings separately would give five entries instead of four. I leave out an item that mixes a low reading with a high one, because how the item's own statistics treat it still has to be checked.

Two undefined cases become possible as well. One item with readings of 440 and 460 is still a single value for the batch, so neither index exists. That item beside an item of 450 gives two equal averages and a deviation of zero, so again neither index exists. With pooled readings, both batches would have a positive deviation and would produce a Cp. They belong with the existing checks for one item and for zero deviation.

For scales, the extra case gives each of three items two readings, with the scales HV, HRC and HV. The `m_scales` member is documented as distinct and sorted, so I compare it directly with HRC followed by HV, in addition to the text. Cp and Cpk must stay undefined, even though the averages of 420, 430 and 440 would otherwise give both. Comparing the vector needs `<string>` and `<vector>`, and I include `<memory>` for the smart pointers that the file already uses.

The numbers are whole and the averages come out exact, so `EXPECT_DOUBLE_EQ` suits the new checks as it does the present ones. No present expectation changes, and the single-reading calls keep their form. The opening comment says that the helper uses one reading per item, which stops being true, so I correct it there and say what the cases with several readings are for.

@@ -1,8 +1,9 @@
 /*
  * Tests ComputeCapability and its text helpers on hardness batches that the Batch helper builds
- * with one reading per item and limits of 400 to 500. Each item's statistics are updated before it
- * is added, and the batch's statistics after all items, so the batch figures come from the item
- * averages. The cases check Cp and Cpk against numbers worked by hand, and show that values not
+ * with one or more readings per item and limits of 400 to 500. Each item's statistics are updated
+ * before it is added, and the batch's statistics after all items, so the batch figures come from
+ * the item averages. Items of several readings show that the readings themselves are not used.
+ * The cases check Cp and Cpk against numbers worked by hand, and show that values not
  * above ten count as items but stay out of the mean and deviation. They also cover figures left
  * undefined, and scales that are mixed.
  */
@@ -11,22 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/number_text.h"
 
 namespace {
 
-// One item per (average, scale), limits 400..500 in use.
-STLedgermill Batch(std::initializer_list<std::pair<double, const char16_t*>> items) {
+// An item of these readings with its statistics updated; it has no scale yet.
+std::unique_ptr<STLedgermillItem> MakeItem(std::vector<double> readings) {
+    auto item = std::make_unique<STLedgermillItem>();
+    item->m_values = std::move(readings);
+    item->UpdateStatistics();
+    return item;
+}
+
+// One item of a batch: {420, u"HV"} has one reading, {{410, 430}, u"HV"} has two.
+struct ItemSpec {
+    ItemSpec(double reading, const char16_t* hd) : readings{reading}, scale(hd) {}
+    ItemSpec(std::initializer_list<double> several, const char16_t* hd)
+        : readings(several), scale(hd) {}
+
+    std::vector<double> readings;
+    const char16_t* scale;
+};
+
+// One item per (readings, scale), limits 400..500 in use.
+STLedgermill Batch(std::initializer_list<ItemSpec> items) {
     // A tolerance width of 100 is what every hand-computed Cp and Cpk below divides.
     STLedgermill batch;
     batch.m_dLowerLimit = 400;
     batch.m_dUpperLimit = 500;
-    for (const auto& [average, scale] : items) {
-        auto item = std::make_unique<STLedgermillItem>();
-        item->m_values = {average};
-        item->UpdateStatistics();
+    for (const auto& [readings, scale] : items) {
+        auto item = MakeItem(readings);
         // The scale sits under the key "HD". An empty scale string is not named as a scale in the
         // mixed-scales test.
         item->m_subItem.emplace(u"HD", scale);
@@ -44,10 +64,7 @@
     // 10000 equal readings leave summed statistics with a tiny positive deviation, which must
     // still give no index, while the 0.1 spread of 452.9 and 453.0 below must give one.
     for (int n = 0; n < 10000; ++n) {
-        auto item = std::make_unique<STLedgermillItem>();
-        item->m_values = {452.9};
-        item->UpdateStatistics();
-        batch.AddItem(std::move(item));
+        batch.AddItem(MakeItem({452.9}));
     }
     batch.UpdateStatistics();
     ASSERT_GT(batch.m_dStandardDeviation, 0.0);  // what the sums leave
@@ -78,6 +95,41 @@
     EXPECT_DOUBLE_EQ(*high.m_oCpk, 20.0 / 30.0);
 }
 
+TEST(Capability, IndicesComeFromItemAveragesNotReadings) {
+    // Averages 420, 430, 440: s 10. The six readings pooled have the same mean but s 32.2, which
+    // would make Cp 0.52.
+    const STCapability paired = ComputeCapability(
+        Batch({{{380, 460}, u"HV"}, {{410, 450}, u"HV"}, {{420, 460}, u"HV"}}));
+    ASSERT_TRUE(paired.m_oCp && paired.m_oCpk);
+    EXPECT_DOUBLE_EQ(*paired.m_oCp, 100.0 / 60.0);
+    EXPECT_DOUBLE_EQ(*paired.m_oCpk, 1.0);
+    // The reading 380 is below the lower limit, but its item averages 420 and passes.
+    EXPECT_EQ(paired.m_nNg, 0);
+    EXPECT_DOUBLE_EQ(*paired.m_oPassRate, 1.0);
+
+    // The same averages from one, two and four readings: each item weighs the same. The seven
+    // readings pooled would have a mean of 434.3.
+    const STLedgermill uneven =
+        Batch({{420, u"HV"}, {{425, 435}, u"HV"}, {{430, 435, 445, 450}, u"HV"}});
+    EXPECT_DOUBLE_EQ(uneven.m_dAverage, 430.0);
+    const STCapability weighed = ComputeCapability(uneven);
+    ASSERT_TRUE(weighed.m_oCpk);
+    EXPECT_DOUBLE_EQ(*weighed.m_oCpk, 1.0);
+}
+
+TEST(Capability, ItemsPassOrFailByTheirAverage) {
+    // Averages 400 and 500 lie on the limits and pass, 395 and 510 are NG. Every item has readings
+    // on both sides of a limit.
+    const STCapability capability =
+        ComputeCapability(Batch({{{390, 410}, u"HV"},
+                                 {{490, 510}, u"HV"},
+                                 {{380, 395, 410}, u"HV"},
+                                 {{450, 570}, u"HV"}}));
+    EXPECT_EQ(capability.m_nNg, 2);
+    EXPECT_DOUBLE_EQ(*capability.m_oPassRate, 0.5);
+    EXPECT_EQ(PassRateText(capability.m_oPassRate), u"50.0%");
+}
+
 TEST(Capability, ValuesNotAboveTenStayOutOfTheFiguresButCountAsItems) {
     // 5.0 takes no part in mean and s, yet it is an item, and an NG one.
     const STCapability capability =
@@ -88,6 +140,13 @@
     EXPECT_EQ(capability.m_nNg, 1);
     EXPECT_DOUBLE_EQ(*capability.m_oPassRate, 0.75);
     EXPECT_EQ(PassRateText(capability.m_oPassRate), u"75.0%");
+
+    // An item of two such readings stays out in the same way, and is one NG item, not two.
+    const STCapability several =
+        ComputeCapability(Batch({{420, u"HV"}, {430, u"HV"}, {440, u"HV"}, {{2, 8}, u"HV"}}));
+    EXPECT_DOUBLE_EQ(*several.m_oCpk, 1.0);
+    EXPECT_EQ(several.m_nNg, 1);
+    EXPECT_DOUBLE_EQ(*several.m_oPassRate, 0.75);
 }
 
 TEST(Capability, UndefinedFiguresAreLeftOut) {
@@ -98,6 +157,11 @@
     // undefined.
     EXPECT_TRUE(undefined(ComputeCapability(Batch({{450, u"HV"}, {450, u"HV"}})))) << "s = 0";
     EXPECT_TRUE(undefined(ComputeCapability(Batch({{450, u"HV"}})))) << "one item";
+    // Readings that differ within an item are no spread of the batch.
+    EXPECT_TRUE(undefined(ComputeCapability(Batch({{{440, 460}, u"HV"}}))))
+        << "one item of two readings";
+    EXPECT_TRUE(undefined(ComputeCapability(Batch({{{440, 460}, u"HV"}, {450, u"HV"}}))))
+        << "equal averages";
     EXPECT_TRUE(undefined(ComputeCapability(Batch({{450, u"HV"}, {9, u"HV"}})))) << "one value above 10";
 
     STLedgermill noLimits = Batch({{300, u"HV"}, {450, u"HV"}, {600, u"HV"}});
@@ -126,6 +190,14 @@
     EXPECT_FALSE(mixed.m_oCpk);
     EXPECT_DOUBLE_EQ(*mixed.m_oPassRate, 1.0);
 
+    // Several readings per item change nothing: each scale is named once, in sorted order.
+    const STCapability several = ComputeCapability(
+        Batch({{{410, 430}, u"HV"}, {{420, 440}, u"HRC"}, {{430, 450}, u"HV"}}));
+    EXPECT_EQ(several.m_scales, (std::vector<std::u16string>{u"HRC", u"HV"}));
+    EXPECT_EQ(MixedScalesText(several), u"mixed scales: HRC, HV");
+    EXPECT_FALSE(several.m_oCp);
+    EXPECT_FALSE(several.m_oCpk);
+
     // An empty scale beside a single named scale is not a mix, so Cpk is computed.
     const STCapability single = ComputeCapability(Batch({{420, u"HV"}, {430, u""}, {440, u"HV"}}));
     EXPECT_FALSE(single.HasMixedScales());
